A mouse release fires any widget under the pointer, even when the button went down somewhere else. Pressing on empty space, dragging onto a button and letting go triggers its action, and a drag that passes over a slider takes hold of it. A press should belong to the widgets it began on. Others should show only the hover while the button is held, and its release should not fire them. Leaving a widget and coming back before letting go should still work. A widget that is skipped by an update during the press, because it is hidden, disabled or removed, should lose that press. Shortcut keys stay as they are.

Today `UpdateButton` decides the mouse part from two snapshots and nothing else. When `MouseInside(b)` holds, the state becomes SELECTED, `down` tells whether a button in `b->mouseMask` is held now, and `wasDown` tells whether one was held in the previous snapshot. Down before and up now counts as a release and gives ACTION, while `down` gives PRESSED. Neither value says where the press began, so a button that went down far away is treated exactly like one that went down on the widget.

Take a widget whose selection box runs from 100 to 200 across and from 50 to 80 down, with `mouseMask` 1. The left button goes down at (20, 20) and the pointer moves to (150, 60) with the button still held. At that step `mouseButtons` and `mousePrevButtons` are both 1, so the present code sets PRESSED. Letting go there gives 0 and 1, so the state becomes ACTION and the callback is marked as pending. The user has never clicked this widget, yet it fires.

What is missing is memory of the press, so I keep one mask per working widget holding the mouse buttons whose press began on it. At each step the mask is first reduced to the buttons in `mousePrevButtons`. If the mouse is inside the box, the buttons that are down now and were up before are added. `down` and `wasDown` are then tested against this mask combined with `b->mouseMask`, so the conditions for ACTION and PRESSED can keep their form.

Reducing by `mousePrevButtons` handles the whole lifetime of a mark. When a button goes down, its previous bit is 0, so any old mark is dropped before a new one can be set. On the release step the previous bit is still 1, so the mark is there when `wasDown` needs it. One step later the bit is 0 and the mark disappears. No separate cleanup is needed after a release, whether it happens on the widget or outside it.

With the example above, the press at (20, 20) leaves the widget's mask at 0. At (150, 60) both `down` and `wasDown` are false, so the state is SELECTED, and it stays SELECTED when the button is released. If the press begins at (150, 60) instead, the mask becomes 1. Moving to (300, 60) gives NORMAL because the mouse is outside, but `mousePrevButtons` is still 1, so the mark survives. Coming back gives PRESSED again, and a release inside gives ACTION as before.

I considered remembering only the position where each mouse button went down and testing it against the box at release. That needs less memory, but it answers a slightly different question. A widget that was hidden at the time of the press and is shown later at the same place would count as pressed, and a widget that the program moves under the pointer would lose its press. Using `lastState` is also tempting, but the shortcut key writes PRESSED into the same state, so a key press could pass for a mouse press. A mask per widget avoids both confusions.

The natural home for the mask would be `ButtonRecord`, but that means changing a header shared by the other widget sources for something that matters only here. The interface exists as a single instance, so an array by layer and slot in this file's unnamed namespace is enough. `UpdateButton` keeps its signature and finds its entry through the widget's ID, which for working widgets is layer times 100 plus slot plus 1. Masters are not updated, so their IDs never reach that lookup from `Update`.

Widgets that `Update` skips need care, because their masks would otherwise go stale. A widget could be disabled during a press, enabled again while the button is still held, and then fire on release. I therefore let the walk visit every slot of every layer and set the mask to 0 wherever `UpdateButton` is not called. This covers hidden layers, invisible or disabled widgets and free slots with one rule. A widget that is removed and recreated in the same slot between two steps keeps its mark, which I accept, since a program that rebuilds its widgets during a click probably wants the click to go through.

A mask of several buttons changes slightly as well. With `mouseMask` 3, if the left button went down on the widget and the middle one went down elsewhere, releasing the left button fires even while the middle one is held, because the middle press does not belong to this widget. Overlapping widgets that all contain the pointer at the press all receive the mark, so they still react together. Sliders follow the same rule: only a press that began on the slider gives PRESSED and the repeated redraw request, and a pointer outside the box still leaves the slider NORMAL.

Tests should pin down a press outside followed by a release inside, which must give SELECTED and no callback, and a press inside that leaves, returns and releases, which must give ACTION. A third case should disable a widget during the press, run a step, enable it and release. A slider crossed by a press from elsewhere should never show PRESSED. Replay also deserves a check: marks follow from the snapshots, so a replayed session should behave alike, but a recording started while a button is already held may begin with different marks than its replay.

@@ -1,4 +1,5 @@
-// Widget states from the main loop's input snapshot, once per logic frame.
+// Widget states from the main loop's input snapshot, once per logic frame, and the widgets that
+// each mouse press belongs to.
 #include "Kelvaron_IButton.h"
 
 #include "Kelvaron_IButton_state.h"
@@ -9,10 +10,21 @@
 {
 
 // Rebuilds the state of each visible, enabled working widget from the current mouse and keyboard
-// input. Update reads the time once and walks the visible layers; UpdateButton applies the mouse
-// first and the shortcut key second, so the key can override the mouse. A mouse release only marks
-// the callback as pending, and Draw fires it. Masters are not updated.
+// input. Update reads the time once and walks the layers; UpdateButton applies the mouse first and
+// the shortcut key second, so the key can override the mouse. A mouse press belongs to the widgets
+// it began on: others show no more than the hover while it lasts, and its release does not fire
+// them. A release only marks the callback as pending, and Draw fires it. Masters are not updated.
 const Uint32 kKeyRepeatMs = 120;   // a held key fires once per this time; a shorter tap never
+
+// For each working widget, the mouse buttons whose press began on it, as an SDL button mask. A mark
+// lasts through the step that sees the release. One set is enough, as there is one IButton.
+Uint32 pressMarks[kButtonLayers][kButtonSlots];
+
+// The marks of a working widget, whose ID is layer * 100 + slot + 1.
+Uint32& MarksOf(const ButtonRecord* b)
+{
+    return pressMarks[b->id / 100][b->id % 100 - 1];
+}
 
 // Sliders, progress bars and input boxes ignore their key.
 bool HasKey(int type)
@@ -30,13 +42,20 @@
 {
     b->lastState = b->state;
     b->state = KELVARON_BUTTON_STATE_NORMAL;
+    // A button that was up in the previous snapshot has no press left to continue or release.
+    Uint32& marks = MarksOf(b);
+    marks &= Kelvaron.mousePrevButtons;
     if (MouseInside(b))
     {
         b->state = KELVARON_BUTTON_STATE_SELECTED;
-        bool down = (Kelvaron.mouseButtons & b->mouseMask) != 0;
-        bool wasDown = (Kelvaron.mousePrevButtons & b->mouseMask) != 0;
-        // Down in the previous snapshot and up in this one is a release. An input box gets no
-        // further than SELECTED here.
+        // Up in the previous snapshot and down in this one is a press that begins here.
+        marks |= Kelvaron.mouseButtons & ~Kelvaron.mousePrevButtons;
+        Uint32 mask = marks & b->mouseMask;
+        bool down = (Kelvaron.mouseButtons & mask) != 0;
+        bool wasDown = (Kelvaron.mousePrevButtons & mask) != 0;
+        // Down in the previous snapshot and up in this one is a release. It counts if the press
+        // began here, even when the mouse left the widget and came back in between. An input box
+        // gets no further than SELECTED here.
         if (b->type != KELVARON_BUTTON_INPUT && !down && wasDown)
         {
             b->state = KELVARON_BUTTON_STATE_ACTION;
@@ -45,8 +64,8 @@
         else if (b->type != KELVARON_BUTTON_INPUT && down)
         {
             b->state = KELVARON_BUTTON_STATE_PRESSED;
-            // While the button is held the state stays PRESSED, so the comparison at the end would
-            // not ask for a redraw.
+            // While the widget's own press lasts the state stays PRESSED, so the comparison at the
+            // end would not ask for a redraw.
             if (b->type == KELVARON_BUTTON_SLIDER)
                 Kelvaron.RenderNeeded(1);
         }
@@ -83,12 +102,16 @@
     Uint32 now = Uint32(kelvaron::InputTicks(Kelvaron, int(SDL_GetTicks())));
     for (int layer = 0; layer < kButtonLayers; layer++)
     {
-        if (!st_->layerVisible[layer])
-            continue;
-        // Disabled widgets must be skipped, because UpdateButton begins by setting the state to
-        // NORMAL and would enable them.
-        for (ButtonRecord& b : st_->buttons[layer])
-            if (!b.free && b.visible && b.state != KELVARON_BUTTON_STATE_DISABLED)
+        for (int slot = 0; slot < kButtonSlots; slot++)
+        {
+            ButtonRecord& b = st_->buttons[layer][slot];
+            // Disabled widgets must be skipped, because UpdateButton begins by setting the state to
+            // NORMAL and would enable them. A skipped slot loses its marks, so a widget that comes
+            // back while the button is still held does not take up the old press.
+            if (st_->layerVisible[layer] && !b.free && b.visible && b.state != KELVARON_BUTTON_STATE_DISABLED)
                 kelvaron::UpdateButton(st_, &b, now);
+            else
+                pressMarks[layer][slot] = 0;
+        }
     }
 }
